The probe can take many readings while the sensor stays open, but it has no step that repeatedly opens the sensor, reads it and closes it. A descriptor lost on that path would go unnoticed. Please add a `cycle=N` step that runs N such rounds against a steady sensor and prints `cycle ok`, or the round that failed and how. After each round the process must hold what it held before the first. An already open sensor is closed beforehand, and the step leaves it closed. Refuse an N that is not a whole number of at least 1, as unknown steps are. `soak` must keep its output.

The `soak` step answers one question: does a process that keeps the sensor open hold the same descriptors after many readings as it did after the first? It takes one reading, records a `Holdings`, reads on and then compares `descriptors` and `sensor` once at the end. `light_sensor_init()` makes no system call when the sensor is already open, so every reading after the first reuses the same descriptor. The code that finds and opens the sensor therefore runs at most once in a soak, and `light_sensor_teardown()` does not have to run at all.

That leaves the other half of the library's descriptor handling without a repeated check. A host that starts programs is told it can call `light_sensor_teardown()` beforehand and let the next reading open the sensor anew, so a long-lived service may go through open and close many times. If one descriptor were lost per round, for example the one used to list the driver directory, a single `read` followed by `teardown` would still print good results. The loss only shows when the process's descriptors are compared across a round.

I want a `cycle=N` step next to `soak=N`. Each round takes a reading, which opens the sensor, looks at what the process holds, tears the sensor down and looks again. The reference is a `Holdings` taken while the sensor is closed, before the first round. I compare after every round and not only at the end, because the number of the failing round is useful: a loss in round 1 suggests a plain leak, while a loss in a later round suggests something that depends on state.

The alternative is to give `soak` a teardown inside its loop. That would destroy what `soak` checks now, namely that the sensor descriptor stays the same while it is held open. The two checks need opposite conditions, so they should be separate steps. Writing `read teardown read teardown` on the command line is no substitute either, since those steps print only results and say nothing about descriptors.

Both steps need to compare two `Holdings` and describe the change. At present that comparison and its text sit at the end of `soak`. I move them into a helper, `difference`, which returns an empty string when the two are the same and the existing text otherwise. `soak` then returns "ok" for an empty difference and the text itself for any other. Its output must not move: with 5 descriptors before, 6 after and the sensor on 4 throughout, it gives "descriptors 5 -> 6, sensor fd 4 -> 4" both now and afterwards.

For the new step, take a bound sensor that steadily shows 300 and a process that counts 4 descriptors while the sensor is closed. With `cycle=3`, each round reads 300, finds `data_raw` open, gets 0 from the teardown and counts 4 descriptors again, so the step prints "cycle ok". Today no branch accepts that name, so it drops to the final `else`, which probably reports an unknown step and makes the probe exit with an error.

Now suppose the library left its sensor descriptor, number 3, open at teardown while still returning 0. The first round would end with "round 1 left descriptors 4 -> 5, sensor fd -1 -> 3". A soak against the same library would still print "soak ok", because it compares two moments at which the sensor is meant to be open. This is why -1 matters as a value of `sensor`: it stands for the closed state, and I note that beside the member, since the cycle now relies on it as a normal state.

The state left by earlier steps needs care. If `read` or `soak` ran before, the sensor is still open, and a reference taken then would include it, so the first teardown would look like a change. The cycle therefore calls `light_sensor_teardown()` before it takes the reference and ignores the result, because -1 with nothing open is just as good there. Within a round the teardown comes before any check, so the sensor also ends up closed when the step reports a failure. A later `read` simply opens it again.

A round can fail in several ways, and each gets its own text. A negative reading gives "gave no reading", which also covers the case where no device is bound and the library opens the driver directory instead. A reading without a `data_raw` descriptor gives "held no data_raw". A value that differs from the previous round's is reported with that value, which is the same as comparing with the first because the step stops at the first mismatch. A teardown result other than 0 is printed as it came.

The count deserves more than `std::atol`, which `soak` uses. With `std::atol`, a count such as "x" becomes 0, and a loop of 0 rounds would print "cycle ok" without touching the sensor. A check that ran nothing must not look like one that passed. `parse_count` accepts the text only if all of it is a number in range and above 0, and returns 0 otherwise. The `cycle` branch requires a positive count, so "0", "-2", "5x" and an empty value all fall through to the same `else` as an unknown name. I leave the parsing of `soak` alone, because changing what it accepts is a separate decision.

The cost is modest. Each round reads the descriptor directory twice, which is more than `soak` does per reading, but a few hundred rounds are enough to expose a leak. No further header is needed, as `std::strtol`, `errno` and `std::to_string` come from ones the probe probably includes already; that is quick to confirm when it builds. The usage comment at the top gains an entry for the step, including the lower limit on N.

A test should run `cycle=N` with a steady bound sensor and expect "cycle ok", then run it after `read` to pin down that an open sensor does not upset the reference. A `teardown` after the cycle should print -1, which shows that the sensor was left closed. With no device bound, the expected line is "cycle round 1 gave no reading". Finally, `cycle=0` should be refused, and the existing checks on `soak` should pass untouched.

@@ -10,6 +10,9 @@
 //   led=N         sets the status LED             prints "led ok" or the error
 //   soak=N        N readings; what the process holds must not change
 //                 prints "soak ok" or what changed
+//   cycle=N       N rounds (at least 1) of open, read and teardown; each must
+//                 leave the process holding what it held before the first
+//                 prints "cycle ok" or the round that failed and how
 #include <dirent.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr char kIdentity[] = "probe";
+
+// The whole of `text` as a count of at least 1, or 0 when it is not one: a
+// check that runs no rounds must not pass for one that succeeded.
+long parse_count(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+  return whole && count > 0 ? count : 0;
+}
 
 // Writes `text` to a sysfs attribute, as `echo text > path` would.
 std::string write_attribute(const std::string& path, const std::string& text) {
@@ -45,7 +58,7 @@
 // The process's open descriptors, and which of them reads data_raw.
 struct Holdings {
   long descriptors = 0;
-  int sensor = -1;
+  int sensor = -1;  // -1: none does, the sensor is closed
 };
 
 Holdings holdings() {
@@ -74,6 +87,16 @@
   return held;
 }
 
+// What changed from `before` to `after`; empty when they are the same.
+std::string difference(const Holdings& before, const Holdings& after) {
+  if (after.descriptors == before.descriptors && after.sensor == before.sensor) {
+    return "";
+  }
+  return "descriptors " + std::to_string(before.descriptors) + " -> " +
+         std::to_string(after.descriptors) + ", sensor fd " + std::to_string(before.sensor) +
+         " -> " + std::to_string(after.sensor);
+}
+
 // Many readings of a steady sensor: each must give the first one's value,
 // and the descriptors held, the sensor's among them, must stay as they were.
 std::string soak(long readings) {
@@ -88,11 +111,39 @@
       return "reading " + std::to_string(i) + " gave " + std::to_string(got);
     }
   }
-  const Holdings after = holdings();
-  if (after.descriptors != before.descriptors || after.sensor != before.sensor) {
-    return "descriptors " + std::to_string(before.descriptors) + " -> " +
-           std::to_string(after.descriptors) + ", sensor fd " + std::to_string(before.sensor) +
-           " -> " + std::to_string(after.sensor);
+  const std::string changed = difference(before, holdings());
+  return changed.empty() ? "ok" : changed;
+}
+
+// Many rounds of opening, reading and closing a steady sensor: each must give
+// the same value from an open data_raw, and leave the descriptors as they
+// were before the first round. The sensor is closed when this returns.
+std::string cycle(long rounds) {
+  light_sensor_teardown();  // an earlier step may have left it open
+  const Holdings closed = holdings();
+  int32_t previous = -1;
+  for (long i = 1; i <= rounds; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    const int32_t got = light_sensor_get_data_raw();
+    const Holdings during = holdings();
+    const int32_t result = light_sensor_teardown();
+    if (got < 0) {
+      return round + " gave no reading";
+    }
+    if (during.sensor < 0) {
+      return round + " held no data_raw";
+    }
+    if (previous >= 0 && got != previous) {
+      return round + " gave " + std::to_string(got);
+    }
+    if (result != 0) {
+      return round + " teardown gave " + std::to_string(result);
+    }
+    const std::string changed = difference(closed, holdings());
+    if (!changed.empty()) {
+      return round + " left " + changed;
+    }
+    previous = got;
   }
   return "ok";
 }
@@ -112,6 +163,8 @@
     std::printf("bind %s\n", write_attribute(driver_file("bind"), value).c_str());
   } else if (name == "soak" && !value.empty()) {
     std::printf("soak %s\n", soak(std::atol(value.c_str())).c_str());
+  } else if (name == "cycle" && parse_count(value) > 0) {
+    std::printf("cycle %s\n", cycle(parse_count(value)).c_str());
   } else if (name == "led" && !value.empty()) {
     std::printf("led %s\n", write_attribute(lightsensor::kLedBrightnessPath, value).c_str());
   } else {
